A form that has been given a default button cannot give it up again: calling SetDefaultButton with a null button does nothing, so Enter keeps clicking the old one. Let a null button withdraw the default. The later destruction of a withdrawn or replaced button must leave the form's current default in place.

SetDefaultButton returns at once when either the form or the button is null, so a form can exchange its default button but never drop it. A page whose main action stops applying can only disable or hide the button, or name another one. A null button has no useful meaning today, which makes it the natural way to say that the form has no default, and it needs no new declaration. After SetDefaultButton(form, save) and SetDefaultButton(form, nullptr), DefaultButtonOf(form) still gives save under the present lines. Under the new lines it gives null, and save is no longer drawn as the default.

Withdrawal also exposes a weakness in the destroyed handler. It resets the property whichever button the property holds by then, and nothing disconnects the handler when the default changes. Suppose save is set, then withdrawn, then apply is set, and save is deleted afterwards. The present handler would wipe apply's entry, although apply is alive and still drawn as the default. The same already happens on a direct change from save to apply. The benefit frame names two different buttons for the same form, so replacement probably occurs in practice.

I let the handler compare the object that is being destroyed with the one the form keeps, and reset the property only when they match. Disconnecting the old button's destroyed signal from the form would also work, but it could cut a connection that other code made between the same two objects. The comparison works on QObject pointers, because a button that emits destroyed can no longer be cast to QPushButton. A small helper reads the kept pointer, and DefaultButtonOf uses it too.

A null form is still ignored, and withdrawing from a form that has no default stops at the equality check. If save is set, withdrawn and set again, it carries two handlers, which is harmless because the second finds nothing to match. Tests should pin down that DefaultButtonOf is null and save->isDefault() is false after withdrawal, and that deleting a replaced button leaves the newer default in place. Deleting the current default must still leave the form with none.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kDefaultButtonProperty = "vxDefaultButton";
+
+// The object the form keeps as its default button; null if it keeps none.
+QObject* KeptButton(const QWidget* form) {
+    return form->property(kDefaultButtonProperty).value<QObject*>();
+}
 
 bool IsEnter(const QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -68,26 +73,31 @@
     app.installEventFilter(filter);
 }
 
+// A null button withdraws the form's default button.
 void SetDefaultButton(QWidget* form, QPushButton* button) {
-    if (!form || !button) return;
+    if (!form) return;
     QPushButton* before = DefaultButtonOf(form);
     // Setting the same button again stops here, so no second connection is made.
     if (before == button) return;
     if (before) before->setDefault(false);
+    if (!button) {
+        form->setProperty(kDefaultButtonProperty, QVariant());
+        return;
+    }
     button->setDefault(true);
     form->setProperty(kDefaultButtonProperty, QVariant::fromValue(static_cast<QObject*>(button)));
     QPointer<QWidget> guarded(form);
     // Clears the property when the button dies, so DefaultButtonOf does not cast a dangling
-    // pointer.
-    QObject::connect(button, &QObject::destroyed, form, [guarded] {
-        if (guarded) guarded->setProperty(kDefaultButtonProperty, QVariant());
+    // pointer. A button that was withdrawn or replaced before it died leaves the property alone.
+    QObject::connect(button, &QObject::destroyed, form, [guarded](QObject* gone) {
+        if (guarded && KeptButton(guarded) == gone) guarded->setProperty(kDefaultButtonProperty, QVariant());
     });
 }
 
 QPushButton* DefaultButtonOf(const QWidget* form) {
     if (!form) return nullptr;
     // An unset property yields a null pointer, which the cast passes on as null.
-    return qobject_cast<QPushButton*>(form->property(kDefaultButtonProperty).value<QObject*>());
+    return qobject_cast<QPushButton*>(KeptButton(form));
 }
 
 }  // namespace vx::controls
